Folders should open as listings of our own. Today a local folder is left to the engine's file: listing, so a text file opened from it is a file: page, and its charset is guessed by Chromium's detector, which takes short Cyrillic texts for CJK. A link to a folder from a local text page fails as not found. Wanted: a listing that leads to the folder above, shows each entry's name, size and date, and can be sorted by any of these. Texts opened from it must be read like texts loaded directly. The folder's name becomes the page title.

The local scheme exists because of charsets. The comment on kLocalScheme says that for file: pages Chromium's detector decides, not the default text encoding, and that it takes short Cyrillic texts for CJK. A text that comes through LocalFileHandler avoids this, because the handler adds a charset to the content type when the text declares none. The protection therefore holds only for pages that are reached through the scheme.

A folder is the place where a user leaves the scheme. showsThroughScheme() requires isFile(), so a folder gets false and keeps its file: address, as its comment says. The engine then draws its own listing, and the links in a file: listing lead to other file: addresses. A click on such a link is a navigation inside the engine, so it probably never passes showsThroughScheme() at all.

Take a folder /tmp/docs with a file a.txt that holds a short Russian text in Windows-1251 and no declaration. Loaded directly, a.txt passes the isFile() and text/plain tests, goes through the scheme, and the handler replies with "text/plain; charset=windows-1251". Opened from the listing of /tmp/docs, the same file is file:///tmp/docs/a.txt, and the detector is free to read it as CJK. The same bytes can look different depending on how the user arrived.

There is a second gap on the same path. A local HTML page with a link to "docs/" resolves that link within its own scheme, so the handler receives the path of a folder. Its first test is isFile(), which is false for a folder, and the job ends with UrlNotFound although the folder exists. Both gaps close if the handler can answer for a folder and folders are sent to it.

One alternative is to intercept navigations in a QWebEnginePage subclass and move file: texts back into the scheme when a link is clicked. That would repair the click from the engine's listing, but the link from a text page to a folder would need a second rule in the opposite direction. Pages would then cross between two schemes, and each crossing would cancel one navigation and start another. Redirecting a folder request to file: from the handler has the same weakness, and I would have to check whether the engine allows it. A listing in the scheme needs no crossing.

So showsThroughScheme() returns true for a directory, and the handler tests isDir() before isFile(). For a readable folder it replies with a page built by folderPage(), as "text/html; charset=utf-8". A folder that cannot be read ends with RequestDenied, the same error that the handler already gives for a file that does not open. A path that is neither a folder nor a file still ends with UrlNotFound. Pictures and PDF that are loaded directly keep their file: address, because the mime test at the end of showsThroughScheme() stays as it is.

With this, /tmp/docs becomes pagelor-file:/tmp/docs, and the row for a.txt links to pagelor-file:/tmp/docs/a.txt. The click reaches requestStarted(), the text branch runs, and the reply carries charset=windows-1251, exactly as for a direct load. A picture opened from the listing also comes through the handler, which is already how a text page's relative pictures are served.

File names are arbitrary text, so they need care in two places. In the visible text and in the href they go through toHtmlEscaped(), so a file called a&b.txt is written as a&amp;b.txt in the row. The address itself is taken in encoded form from a QUrl that fromLocalFile() builds, which keeps "#", "?" and "%" in a name from being read as URL syntax. I also put the page together by appending and not with arg(), because a name that contains "%1" would be taken for a placeholder by a later arg() call.

Sorting can live in the query, since the handler receives the whole request address. "?sort=size" puts the largest file first, "?sort=date" the newest entry, and any other value, or no query, sorts by name without regard to case. Folders come before files in every order. A script in the page could sort as well, but then a reload would lose the order. With the query, the order belongs to the address, and back and forward work on it without extra code.

The query has one consequence outside this code. BrowserSurface compares the engine's url(), without its fragment, with the address it is loading when it decides whether to restore the scroll position. A listing sorted by size therefore counts as a different address from the plain folder. I think that is right, because a scroll position in one order means nothing in another.

Some details of the listing are choices. Hidden entries are included, because someone who opens a folder here wants to see what is in it. A folder's row ends in "/" and has an empty size cell, since the size of the directory itself says nothing about its contents. The link ".." is left out at the root, which has nothing above it. The links to the folder above and to subfolders carry no query, so each folder opens sorted by name.

The title needs attention too. The listing gives the folder's name as its title, or "/" for the root, which has no name. shownTitle() also has to cope with an address that stands in for a title, and a folder's address may end in a slash. For "pagelor-file:/tmp/docs/" the present expression passes "/tmp/docs/" to QFileInfo, and fileName() returns an empty string. With cleanPath() first the result is "docs", and for the root the path itself is returned. "pagelor-file:/tmp/a.html" gives "a.html" both before and after.

Two kinds of reply now come from memory, the text and the listing. The buffer code has two rules that are easy to break: the job must own the buffer because the engine reads it later, and setData() must come before open(). I move it into one helper, replyWith(), so that these rules are stated once, and the remark about ownership at the QFile then points there. For texts the content type and the bytes stay the same.

A test should load a temporary folder that holds a short Windows-1251 text, follow its link from the listing, and compare toPlainText() with the expected Cyrillic. Further cases should pin that a link from a local page to a folder loads, that names with "#", "%1" and "&" can be opened, and that "?sort=size" puts the larger of two files first. The title should equal the folder's name with and without a trailing slash. Whether the engine accepts the encoded names unchanged is best confirmed by that test, since it depends on how it parses a scheme with Path syntax.

@@ -4,14 +4,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QUrlQuery>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -30,7 +34,8 @@
 
 // Local pages are shown through a scheme of our own instead of file:, so that a page that names
 // no charset is read as we read documents: for file: pages Chromium's detector, not the default
-// text encoding, decides, and it takes short Cyrillic texts for CJK.
+// text encoding, decides, and it takes short Cyrillic texts for CJK. Folders are listed through it
+// as well, so that a text opened from a listing is read like one that is loaded directly.
 const QByteArray kLocalScheme = QByteArrayLiteral("pagelor-file");
 
 // The scheme must be known before the web engine starts using it, so the constructor calls this
@@ -70,12 +75,14 @@
     return u;
 }
 
-// Text files go through the scheme; pictures, PDF and folders stay with file:.
+// Text files and folders go through the scheme; pictures and PDF stay with file:.
 bool showsThroughScheme(const QUrl& url) {
     if (!url.isLocalFile()) return false;
     const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return true;
     // A missing file fails isFile() and keeps its file: address.
-    return QFileInfo(path).isFile() &&
+    return info.isFile() &&
            QMimeDatabase().mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
 }
 
@@ -105,20 +112,109 @@
     return utf8.hasError() ? TextKind::Windows1251 : TextKind::Utf8;
 }
 
-// Answers pagelor-file: requests from the local file with that path.
+// The order of a folder's listing, taken from the query that the column headers set: "sort=size"
+// puts the largest first and "sort=date" the newest; anything else sorts by name. Folders always
+// come before files.
+QDir::SortFlags listingOrder(const QUrl& url) {
+    const QString sort = QUrlQuery(url).queryItemValue(QStringLiteral("sort"));
+    const QDir::SortFlags order = QDir::DirsFirst | QDir::IgnoreCase;
+    if (sort == QLatin1String("size")) return order | QDir::Size;
+    if (sort == QLatin1String("date")) return order | QDir::Time;
+    return order | QDir::Name;
+}
+
+// A link to a local path in our scheme. The text is plain and is escaped here.
+QString localLink(const QString& path, const QString& text, const QString& query = QString()) {
+    QUrl target = QUrl::fromLocalFile(path);
+    if (!query.isEmpty()) target.setQuery(query);
+    QString link = QStringLiteral("<a href=\"");
+    link += QString::fromLatin1(toLocalScheme(target).toEncoded()).toHtmlEscaped();
+    link += QStringLiteral("\">");
+    link += text.toHtmlEscaped();
+    link += QStringLiteral("</a>");
+    return link;
+}
+
+// A folder as a page in UTF-8: a link to the folder above and a row for each entry. It is put
+// together by appending, not with arg(), because a file's name may contain "%1".
+QByteArray folderPage(const QUrl& url) {
+    const QString folder = QDir::cleanPath(url.path());
+    const QDir dir(folder);
+    // The root has no name of its own and is called by its path.
+    const QString name = dir.isRoot() ? folder : dir.dirName();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><title>");
+    html += name.toHtmlEscaped();
+    html += QStringLiteral("</title>\n<style>"
+                           "body { font-family: sans-serif; } "
+                           "th, td { padding: 2px 12px; text-align: left; } "
+                           "td.size { text-align: right; white-space: nowrap; }"
+                           "</style></head>\n<body><h1>");
+    html += folder.toHtmlEscaped();
+    html += QStringLiteral("</h1>\n");
+    if (!dir.isRoot()) {
+        html += QStringLiteral("<p>");
+        html += localLink(QFileInfo(folder).absolutePath(), QStringLiteral(".."));
+        html += QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("<table>\n<tr><th>");
+    html += localLink(folder, QStringLiteral("Name"), QStringLiteral("sort=name"));
+    html += QStringLiteral("</th><th>");
+    html += localLink(folder, QStringLiteral("Size"), QStringLiteral("sort=size"));
+    html += QStringLiteral("</th><th>");
+    html += localLink(folder, QStringLiteral("Date"), QStringLiteral("sort=date"));
+    html += QStringLiteral("</th></tr>\n");
+    const QLocale locale;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, listingOrder(url));
+    for (const QFileInfo& entry : entries) {
+        QString shown = entry.fileName();
+        if (entry.isDir()) shown += QLatin1Char('/');
+        html += QStringLiteral("<tr><td>");
+        html += localLink(entry.absoluteFilePath(), shown);
+        html += QStringLiteral("</td><td class=\"size\">");
+        // The size of a folder itself says nothing about what is in it.
+        if (!entry.isDir()) html += locale.formattedDataSize(entry.size()).toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += locale.toString(entry.lastModified(), QLocale::ShortFormat).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html.toUtf8();
+}
+
+// Replies with content that is already in memory. The engine reads the buffer later, so the job
+// owns it.
+void replyWith(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(job);
+    // QBuffer ignores setData() while it is open, so the data goes in first.
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(type, buffer);
+}
+
+// Answers pagelor-file: requests from the local file or folder with that path.
 class LocalFileHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     // Each way through ends the job with one fail() or one reply(). Pages reach this for their
     // relative references too, so pictures are served here as well as texts.
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QString path = job->requestUrl().path();
-        if (!QFileInfo(path).isFile()) {
+        const QUrl url = job->requestUrl();
+        const QString path = url.path();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isReadable())
+                replyWith(job, QByteArrayLiteral("text/html; charset=utf-8"), folderPage(url));
+            else
+                job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        if (!info.isFile()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         // The engine reads the device after this method has returned, so the job owns it and it
-        // goes with the job. The same holds for the buffer below.
+        // goes with the job. The same holds for the buffer in replyWith().
         auto* file = new QFile(path, job);
         if (!file->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
@@ -137,11 +233,7 @@
             // charset nothing is added, which leaves the decision to the document.
             if (kind == TextKind::Windows1251) type += "; charset=windows-1251";
             if (kind == TextKind::Utf8) type += "; charset=utf-8";
-            auto* buffer = new QBuffer(job);
-            // QBuffer ignores setData() while it is open, so the data goes in first.
-            buffer->setData(bytes);
-            buffer->open(QIODevice::ReadOnly);
-            job->reply(type, buffer);
+            replyWith(job, type, bytes);
             return;
         }
         // Other files are read straight from disk by the engine, without being loaded whole.
@@ -283,7 +375,11 @@
     QString shownTitle(const QString& title) const {
         // "pagelor-file:/tmp/a.html" is shown as "a.html"; a real title is returned unchanged.
         if (!title.startsWith(QLatin1String(kLocalScheme) + QLatin1Char(':'))) return title;
-        return QFileInfo(QUrl(title).path()).fileName();
+        // A folder's address may end in "/", after which fileName() would find nothing. The root
+        // has no name even so and is called by its path.
+        const QString path = QDir::cleanPath(QUrl(title).path());
+        const QString name = QFileInfo(path).fileName();
+        return name.isEmpty() ? path : name;
     }
 
     // The parent widget may delete the view before this object goes. The pointer is then null, and
